The tests for the seeded scheme check each behaviour on only one or a few device types, while every type except `Vantix` and `Vantix16` uses that scheme. `VantixStart`, `UnprogrammedFx2` and `Unknown` are not covered, so a wrong scheme choice for them would go unnoticed. The seed after a read of zero bytes is also checked only for having changed. Please cover the command write, the read and the firmware download for every type they apply to, pin that seed exactly, and show that host and device seeds stay equal through a long mix of transfers.

The rule for choosing a scheme is simple. `SimpleEncryption.h` says that the byte chain serves `Vantix` and `Vantix16`, and that the seeded XOR serves every other `DeviceType`. The seeded tests do not state that rule. The three-byte command is checked with `Vantix8`, the plain firmware download with `Vantix8`, and the read with `VantixPro8` followed by an empty read with `Vantix4`. The opening comment admits this with the words "the other models tested here".

The gap matters because the choice depends on the type, and a mistake there affects one type at a time. If `VantixStart` were sent through the chain by accident, its packets would keep their length and the seed would not move, yet the present checks for `Vantix8` would still pass. The same holds for `UnprogrammedFx2` and `Unknown`. Today the opening comment is the only hint that these types are left out.

I want the seeded types written down once and used by each test that needs them. There are two natural groups, because the controller decides what happens to firmware download data: an FX2 gets them plain, and an FX3 gets them scrambled. `DeviceType.h` says that `VantixPro8`, `VantixPro16` and `UnprogrammedFx3` have an FX3 and that every other type has an FX2. So I keep two arrays, `kSeededFx2Types` and `kSeededFx3Types`, and a small function `SeededTypes` that joins them for the cases where the controller makes no difference.

I could derive the FX2 group by filtering with `IsFx3DeviceType`, but I prefer explicit lists for the known answers. `ScrambleWriteData` probably uses that same function, and a test that sorted the types with it would follow any mistake in it. With the lists written out, a type that moves to the wrong side makes the download test fail. `Unknown` belongs in the FX2 list, because the header gives it no exception from either rule.

A parameterised test suite would be another way to run the types. It would split the present tests into fixtures and instantiations, while the download test already loops over its FX3 types inside the body. I follow that loop and add `SCOPED_TRACE` with `DeviceTypeName`, so that a failure names the type instead of leaving the reader to guess which pass went wrong.

The command example shows the effect. With `kScramblerSeedStart`, the bytes 0x85, 0x10, 0x20 become 0x37, 0x76, 0x7E, 0x1C, and the seed steps to 0xC1E3779B. Today this is asserted for `Vantix8` alone. In the loop, the same four bytes and the same new seed are expected for all eight seeded types. The seed has to be set back to `kScramblerSeedStart` at the start of each pass, because the previous pass has stepped it.

The plain download needs no such reset. The section 0x7F, 0x02, 0xAB, 0xCD goes out as 0x7F, 0x7F, 0x02, 0xAB, 0xCD, and the seed must still equal `kScramblerSeedStart` afterwards. I leave the seed untouched between the five FX2 passes, because an unwanted step is exactly what the assertion looks for. The FX3 loop already resets the seed itself, so it only takes its types from the shared array and gains the trace.

The read test has a second weakness. After the five-byte reply the seed is 0xC1E3779B, and the zero-length read that follows is checked only with `EXPECT_NE` against that value. Any other seed passes, for example one that came from the wrong number of shifts or from two steps instead of one.

The exact value follows from the step rule. The low three bits of 0xC1E3779B are 3, the offset is 3, so the register shifts six times. With the tap positions 31, 21, 1 and 0, those shifts end at 0x23078DDE. `EXPECT_EQ` with that value is strictly stronger than the inequality, so nothing that is caught today gets lost. Where a seed of 0xC1E3779A would pass now, it will fail.

Known answers for single transfers still leave one claim of the opening comment without a direct check: host and device must make the same transfers in the same order, or their seeds part. To show that, I need a second party with its own seed. `SeededDevice` is that party. `Receive` undoes a packet with `ApplySeedToPacket`, steps the seed and returns the data behind the control byte. `Reply` applies `ApplySeed` to the data and steps the seed.

The conversation itself runs 100 transfers for each seeded type and picks a reply, a firmware download or an ordinary command at random. After each transfer it compares the data and then the two seeds. Comparing the seeds every time matters, because the first disagreement then points at the transfer that caused it, and the message carries its number. A fixed generator seed keeps the sequence the same on each run.

The FX2 download is the interesting case in that mix. The device must not step its seed for it, so the test compares the bytes after the control byte directly and leaves `SeededDevice` alone. If the host stepped there, the seed comparison at the end of the same pass would fail. I use `IsFx3DeviceType` for this branch, which is acceptable because the download test pins the grouping independently with its written lists.

Each buffer in the conversation has between 1 and 64 bytes. The lower bound is deliberate, since the control byte of a write is made from the first data byte, and I do not want the test to define what an empty write means. Empty reads are well defined, and the read test already has its own case for them. The upper bound is well beyond four bytes, so the seed bytes wrap around many times.

The conversation does not replace the known answers. The device side uses the program's own XOR and step functions, so an error shared by both directions would cancel out, and only the fixed bytes reveal it. The two kinds of check therefore belong together. What remains is to include `<array>` directly and to correct the opening comment, which can then say that every other device type uses the seeded scheme.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes that the two scrambling schemes put on the bus. Vantix and Vantix16 use the
- * chain scheme, which keeps the length and ignores the seed. The other models tested here use the
+ * chain scheme, which keeps the length and ignores the seed. Every other device type uses the
  * seeded scheme: a write gains a control byte in front, is XORed with the current seed, and then
  * the seed steps, while a read is undone with the current seed and steps it too. Host and device
  * must therefore make the same transfers in the same order, or their seeds part. Download data to
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <vector>
@@ -26,6 +27,36 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Bytes = std::vector<U8>;
+
+// The device types of the seeded scheme, by USB controller: only firmware download data tell the two groups apart.
+constexpr std::array kSeededFx2Types{DeviceType::VantixStart, DeviceType::Vantix4, DeviceType::Vantix8,
+                                     DeviceType::UnprogrammedFx2, DeviceType::Unknown};
+constexpr std::array kSeededFx3Types{DeviceType::VantixPro8, DeviceType::VantixPro16, DeviceType::UnprogrammedFx3};
+
+std::vector<DeviceType> SeededTypes() {
+    std::vector<DeviceType> types(kSeededFx2Types.begin(), kSeededFx2Types.end());
+    types.insert(types.end(), kSeededFx3Types.begin(), kSeededFx3Types.end());
+    return types;
+}
+
+// The device's side of the seeded scheme, with a seed of its own.
+struct SeededDevice {
+    U32 mSeed = kScramblerSeedStart;
+
+    // Undoes a scrambled packet and returns the data behind its control byte.
+    Bytes Receive(Bytes packet) {
+        ApplySeedToPacket(packet.data(), static_cast<U32>(packet.size()), mSeed);
+        AdvanceSeed(mSeed);
+        return Bytes(packet.begin() + 1, packet.end());
+    }
+
+    // Scrambles a reply, which has no control byte.
+    Bytes Reply(Bytes data) {
+        ApplySeed(data.data(), static_cast<U32>(data.size()), mSeed);
+        AdvanceSeed(mSeed);
+        return data;
+    }
+};
 
 TEST(ChainSchemeTest, EncodesKnownAnswersAndRestartsForEveryBuffer) {
     const struct {
@@ -114,13 +145,16 @@
 TEST(SeededSchemeTest, WritesCarryAControlByteWithTheFlagsInTheClear) {
     U32 seed = kScramblerSeedStart;
     const Bytes command{0x85, 0x10, 0x20};
-    // The seed bytes apply lowest first, and the control byte uses up the first. The data then
-    // meet 0xF3, 0x6E and 0x3C: 0x85 ^ 0xF3 = 0x76, 0x10 ^ 0x6E = 0x7E, 0x20 ^ 0x3C = 0x1C.
-    EXPECT_THAT(ScrambleWriteData(DeviceType::Vantix8, command.data(), 3, seed, false),
-                ElementsAre(0x37, 0x76, 0x7E, 0x1C));
-    // The packet was scrambled with the seed as it stood before the step; this new value serves
-    // the next transfer.
-    EXPECT_EQ(seed, 0xC1E3779Bu);
+    for (const DeviceType type : SeededTypes()) {
+        SCOPED_TRACE(DeviceTypeName(type));
+        seed = kScramblerSeedStart;
+        // The seed bytes apply lowest first, and the control byte uses up the first. The data then
+        // meet 0xF3, 0x6E and 0x3C: 0x85 ^ 0xF3 = 0x76, 0x10 ^ 0x6E = 0x7E, 0x20 ^ 0x3C = 0x1C.
+        EXPECT_THAT(ScrambleWriteData(type, command.data(), 3, seed, false), ElementsAre(0x37, 0x76, 0x7E, 0x1C));
+        // The packet was scrambled with the seed as it stood before the step; this new value serves
+        // the next transfer.
+        EXPECT_EQ(seed, 0xC1E3779Bu);
+    }
 
     // Two probes in a row use successive seeds.
     seed = kScramblerSeedStart;
@@ -135,14 +169,18 @@
 TEST(SeededSchemeTest, FirmwareDownloadDataGoPlainToAnFx2AndScrambledToAnFx3) {
     U32 seed = kScramblerSeedStart;
     const Bytes fx2Section{0x7F, 0x02, 0xAB, 0xCD};
-    const Bytes fx2Packet = ScrambleWriteData(DeviceType::Vantix8, fx2Section.data(), 4, seed, true);
-    EXPECT_THAT(fx2Packet, ElementsAre(0x7F, 0x7F, 0x02, 0xAB, 0xCD));
-    EXPECT_EQ(fx2Packet[0] & kControlByteFirmwareDownloadFlag, kControlByteFirmwareDownloadFlag);
-    // An unscrambled packet must not step the seed, or the next scrambled one would use a
-    // different value.
-    EXPECT_EQ(seed, kScramblerSeedStart);
-
-    for (const DeviceType fx3 : {DeviceType::VantixPro8, DeviceType::VantixPro16, DeviceType::UnprogrammedFx3}) {
+    for (const DeviceType fx2 : kSeededFx2Types) {
+        SCOPED_TRACE(DeviceTypeName(fx2));
+        const Bytes fx2Packet = ScrambleWriteData(fx2, fx2Section.data(), 4, seed, true);
+        EXPECT_THAT(fx2Packet, ElementsAre(0x7F, 0x7F, 0x02, 0xAB, 0xCD));
+        EXPECT_EQ(fx2Packet[0] & kControlByteFirmwareDownloadFlag, kControlByteFirmwareDownloadFlag);
+        // An unscrambled packet must not step the seed, or the next scrambled one would use a
+        // different value.
+        EXPECT_EQ(seed, kScramblerSeedStart);
+    }
+
+    for (const DeviceType fx3 : kSeededFx3Types) {
+        SCOPED_TRACE(DeviceTypeName(fx3));
         // Each pass steps the seed, so it is set back for the next model to give the same packet.
         seed = kScramblerSeedStart;
         const Bytes fx3Section{0x7F, 0x02, 0x00, 0xAB, 0xCD};
@@ -154,18 +192,21 @@
 }
 
 TEST(SeededSchemeTest, ReadsUndoTheSeedAndStepItEvenForNoBytes) {
-    U32 seed = kScramblerSeedStart;
-    Bytes reply{0x63, 0xD1, 0x5D, 0x78, 0x27};
-    DescrambleReadData(DeviceType::VantixPro8, reply.data(), 5, seed);
-    // A reply has no control byte, so the first data byte meets the first seed byte: 0x63 ^ 0x72 =
-    // 0x11. The fifth byte starts the four seed bytes over: 0x27 ^ 0x72 = 0x55.
-    EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55));
-    EXPECT_EQ(seed, 0xC1E3779Bu);
-
-    // With a length of zero the null pointer is never needed, yet the read still counts as a
-    // transfer and steps the seed.
-    DescrambleReadData(DeviceType::Vantix4, nullptr, 0, seed);
-    EXPECT_NE(seed, 0xC1E3779Bu);
+    for (const DeviceType type : SeededTypes()) {
+        SCOPED_TRACE(DeviceTypeName(type));
+        U32 seed = kScramblerSeedStart;
+        Bytes reply{0x63, 0xD1, 0x5D, 0x78, 0x27};
+        DescrambleReadData(type, reply.data(), 5, seed);
+        // A reply has no control byte, so the first data byte meets the first seed byte: 0x63 ^ 0x72 =
+        // 0x11. The fifth byte starts the four seed bytes over: 0x27 ^ 0x72 = 0x55.
+        EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55));
+        EXPECT_EQ(seed, 0xC1E3779Bu);
+
+        // With a length of zero the null pointer is never needed, yet the read still counts as a
+        // transfer and makes exactly one seed step, here of 3 + 3 = 6 shifts.
+        DescrambleReadData(type, nullptr, 0, seed);
+        EXPECT_EQ(seed, 0x23078DDEu);
+    }
 }
 
 TEST(SeededSchemeTest, TheReseedPacketIsScrambledWithTheKey) {
@@ -227,4 +268,38 @@
     EXPECT_THAT(reply, ElementsAre(0x01, 0x02, 0x03, 0x04, 0x01));
 }
 
+TEST(SeededSchemeTest, HostAndDeviceSeedsStayEqualThroughMixedTransfers) {
+    // A fixed generator seed makes a failure repeatable.
+    std::mt19937 random(11);
+    for (const DeviceType type : SeededTypes()) {
+        SCOPED_TRACE(DeviceTypeName(type));
+        U32 hostSeed = kScramblerSeedStart;
+        SeededDevice device;
+        for (int transfer = 0; transfer < 100; ++transfer) {
+            // At least one byte, since the control byte of a write is made from the first.
+            Bytes data(1 + random() % 64);
+            for (U8& byte : data) {
+                byte = static_cast<U8>(random());
+            }
+            const U32 length = static_cast<U32>(data.size());
+            const auto kind = random() % 3;
+            if (kind == 0) {
+                Bytes reply = device.Reply(data);
+                DescrambleReadData(type, reply.data(), length, hostSeed);
+                ASSERT_EQ(reply, data);
+            } else {
+                const bool firmwareDownload = kind == 1;
+                const Bytes packet = ScrambleWriteData(type, data.data(), length, hostSeed, firmwareDownload);
+                if (firmwareDownload && !IsFx3DeviceType(type)) {
+                    // Plain data: the device takes them as they come and does not step its seed.
+                    ASSERT_EQ(Bytes(packet.begin() + 1, packet.end()), data);
+                } else {
+                    ASSERT_EQ(device.Receive(packet), data);
+                }
+            }
+            ASSERT_EQ(hostSeed, device.mSeed) << "transfer " << transfer;
+        }
+    }
+}
+
 } // namespace
